The host warning tests mostly look for the warnings they expect, so some faults would pass unseen. On a pipe, a warning printed twice goes unnoticed, and so does an extra warning on a pipe or a terminal. No test tries --quiet on a terminal. Repeated warnings are only tried one kind at a time on a single slide, so joining them across kinds or slides would not show. Please make these tests hold the output to exactly the promised warnings, and cover --quiet on a terminal, two kinds on one slide, and repeats on two slides.

The promise these tests guard is about quantity as much as wording: a warning appears once, on a line of its own, and repeats of one kind on one slide are folded together. The present checks mostly test wording. They search the output for a text and are content when it is there.

The piped run shows this most clearly. For each expected warning it calls scripted.err.find with the text "Warning: ", the warning and a newline, and requires a result other than npos. That proves the line is present at least once. It says nothing about a second copy of the line, nor about a third warning that nobody expected.

Suppose standard error held the sound warning twice and the shape warning once. Under the present lines both searches succeed and the test passes. When occurrences are counted instead, the sound line gives 2 where 1 is required. The total of "Warning: " is 3 where the warnings array has 2 entries, so the same output fails twice, and both failures print it.

The terminal run is already stricter. It finds the first occurrence and then searches again from first + 1, so a doubled warning is caught there. It still misses two things: an unexpected extra warning, and a warning that has lost its "Warning: " prefix, because the search is for the bare text.

The two-step search is really a count written out by hand, so I add one small helper, CountOccurrencesIn, and use it for both outputs. It restarts one character after each match, just as the terminal check does. I keep the bare-text count on the terminal, because replacing it with the prefixed count alone would let an unprefixed second copy through.

I considered comparing the whole of standard error with an expected string. That would also pin the order of the two warnings, which nothing here promises, and on a terminal it would trip over whatever progress display the host probably draws there. Counting the prefix and each full warning catches doubles and strangers without fixing either of those.

For the same reason I do not require a particular line ending on the terminal. A pseudo-terminal normally turns a newline into a carriage return and a newline, and the host may redraw its current line. On the pipe the newline stays part of the text being counted, so the claim that each warning has its own line remains as firm as it is today.

The option --quiet deserves a terminal run of its own, because a host may well take a different path when it detects a terminal. The new run writes to silent.swf and expects status 0, an existing movie, no "Warning: " and neither warning text. I do not demand empty output: the point is that the warnings are silenced, and a stricter claim about other terminal output would rest on a guess.

The repeats test is a table of cases, but its shown field is one string. A case can therefore only describe a deck that ends in one warning line. As a result it checks that repeats are folded, but never that the folding stops where it should. If the host folded by kind alone and ignored the slide, both existing cases would still pass.

I turn shown into a vector and add two decks. The first takes the three shapes drawn as their frames and adds a sound file that is no sound, so one slide has two kinds of warning. The second has two slides, each with animations naming six shapes the slide does not hold. The shape numbers differ between the slides, so each line must also list the numbers of its own slide. A small lambda, naming, builds these slides, because the timeline code would otherwise be written twice.

The present check in that loop is exact for a single warning: standard error has to begin with the warning line, followed directly by "The temporary files are kept in '". I must not weaken this while allowing several lines. So I take the part before the kept-files text, require each warning line once in it, and require the position of that text to equal the summed length of the lines. Together these leave no room for anything else in front.

With the sound case, the sound line comes to 62 characters including the prefix and newline, and the folded shape line to 126. The kept-files text must therefore start at position 188, whichever of the two comes first. With a single shown line the condition reduces to the old one. If the text is absent, find returns npos, which differs from the sum, so the case fails as it does now. A separate count over all of r.err catches a warning printed after the kept-files text, which the old prefix check would miss.

The log expectations keep their form, one indented line per repeat. For the two-slide deck I list all twelve lines, since the log is where every shape has to remain traceable. For the sound deck I list only the three shape lines. The log can say more about a repeat than the shown line does, as the "(shape 117841)" suffix shows, so I prefer not to assume the exact full line for the sound.

Two details need care when building the decks. The second slide gets its own id, 257, because Slide defaults to 256 and two slides should not share one. The bad sound file lives in a scratch folder declared before the loop, so it still exists when the host opens the deck. Everything else stays within the helpers already in use, and no expectation is dropped; the existing two cases keep their decks and their texts.

@@ -108,6 +108,13 @@
     return found;
 }
 
+// How many times `piece` stands in `text`.
+std::size_t CountOccurrencesIn(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -125,8 +132,9 @@
     const e2e::ProcessResult scripted = e2e::Run({kHost, deck, "-o", piped});
     EXPECT_EQ(scripted.status, 0) << scripted.err;
     EXPECT_EQ(scripted.out, "");
+    EXPECT_EQ(CountOccurrencesIn(scripted.err, "Warning: "), std::size(warnings)) << scripted.err;
     for (const char* warning : warnings)
-        EXPECT_NE(scripted.err.find(std::string("Warning: ") + warning + "\n"), std::string::npos) << warning << "\n"
+        EXPECT_EQ(CountOccurrencesIn(scripted.err, std::string("Warning: ") + warning + "\n"), 1u) << warning << "\n"
                                                                                                    << scripted.err;
     EXPECT_TRUE(Exists(piped));
     const e2e::ProcessResult quiet = e2e::Run({kHost, deck, "-o", piped, "--yes", "--quiet"});
@@ -139,10 +147,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Exists(shown));
     for (const char* warning : warnings) {
-        const std::size_t first = run.output.find(warning);
-        EXPECT_NE(first, std::string::npos) << warning << "\n" << run.output;
-        EXPECT_EQ(run.output.find(warning, first + 1), std::string::npos) << warning << " twice\n" << run.output;
-    }
+        EXPECT_EQ(CountOccurrencesIn(run.output, warning), 1u) << warning << "\n" << run.output;
+        EXPECT_EQ(CountOccurrencesIn(run.output, std::string("Warning: ") + warning), 1u) << warning << "\n"
+                                                                                          << run.output;
+    }
+    EXPECT_EQ(CountOccurrencesIn(run.output, "Warning: "), std::size(warnings)) << run.output;
+
+    // --quiet silences them on a terminal too, and the movie is written all the same.
+    const std::string silent = work.Native() + "/silent.swf";
+    const TerminalRun hushed = RunOnTerminal({kHost, deck, "-o", silent, "--yes", "--quiet"});
+    EXPECT_EQ(hushed.status, 0) << hushed.output;
+    EXPECT_TRUE(Exists(silent));
+    EXPECT_EQ(CountOccurrencesIn(hushed.output, "Warning: "), 0u) << hushed.output;
+    for (const char* warning : warnings)
+        EXPECT_EQ(CountOccurrencesIn(hushed.output, warning), 0u) << warning << "\n" << hushed.output;
+
     const std::string logPath = FindExportLog(install.Temp().Native());
     ASSERT_FALSE(logPath.empty()) << "no export kept in " << install.Temp().Native();
     // --debug says where the kept files and the log are.
@@ -161,33 +180,62 @@
     frames.slides = {Slide({SpShape(203, 1026, 0xA00, {ClientAnchor(0, 0, 576, 576)}),
                             SpShape(203, 1027, 0xA00, {ClientAnchor(576, 0, 1152, 576)}),
                             SpShape(203, 1028, 0xA00, {ClientAnchor(1152, 0, 1728, 576)})})};
-    const std::uint32_t missing[] = {117841, 117818, 117820, 117822, 117823, 117830};
-    std::vector<Bytes> groups;
-    for (std::uint32_t shape : missing)
-        groups.push_back(testtimeline::Group({{1, 1, 10, 0, 0, {testtimeline::Behaviour(shape, 500)}}}));
+    // The same shapes on a slide whose sound is no sound: another kind has a line of its own.
+    CScratchFolder sounds;
+    const std::string soundPath = sounds.Native() + "/ding.wav";
+    WriteBytes(soundPath, "this is no sound at all");
+    Deck sounding = frames;
+    sounding.slides[0].records.push_back(SlideSoundTag(soundPath));
+    // A slide of one shape whose animations name the shapes in `missing` instead.
+    const auto naming = [](const std::vector<std::uint32_t>& missing, std::uint32_t slideId) {
+        std::vector<Bytes> groups;
+        for (std::uint32_t shape : missing)
+            groups.push_back(testtimeline::Group({{1, 1, 10, 0, 0, {testtimeline::Behaviour(shape, 500)}}}));
+        Slide slide({SpShape(1, 1026, 0xA00, {ClientAnchor(0, 0, 576, 576)})}, slideId);
+        slide.records.push_back(testtimeline::Timeline(groups, {}));
+        return slide;
+    };
     Deck animated;
-    animated.slides = {Slide({SpShape(1, 1026, 0xA00, {ClientAnchor(0, 0, 576, 576)})})};
-    animated.slides[0].records.push_back(testtimeline::Timeline(groups, {}));
+    animated.slides = {naming({117841, 117818, 117820, 117822, 117823, 117830}, 256)};
+    // One kind on two slides: a line for each slide.
+    Deck twoSlides;
+    twoSlides.slides = {animated.slides[0], naming({118001, 118002, 118003, 118004, 118005, 118006}, 257)};
     const std::string drawn = "Drawing: shape type 203 is drawn as its frame";
     const std::string named = "Reading the presentation: an animation names a shape its slide does not hold";
 
     const struct {
         const char* what;
         const Deck& deck;
-        std::string shown;
+        std::vector<std::string> shown;  // in any order
         std::vector<std::string> logged;
     } cases[] = {
         {"shapes drawn as their frames",
          frames,
-         "Slide 1: " + drawn + " (3 shapes: 1 (AutoShape 2), 2 (AutoShape 3), 3 (AutoShape 4))",
+         {"Slide 1: " + drawn + " (3 shapes: 1 (AutoShape 2), 2 (AutoShape 3), 3 (AutoShape 4))"},
          {"Slide 1, shape 1 (AutoShape 2): " + drawn, "Slide 1, shape 2 (AutoShape 3): " + drawn,
           "Slide 1, shape 3 (AutoShape 4): " + drawn}},
         {"shapes named by animations",
          animated,
-         "Slide 1: " + named + " (6 shapes: 117841, 117818, 117820, \u2026)",
+         {"Slide 1: " + named + " (6 shapes: 117841, 117818, 117820, \u2026)"},
          {"Slide 1: " + named + " (shape 117841)", "Slide 1: " + named + " (shape 117818)",
           "Slide 1: " + named + " (shape 117820)", "Slide 1: " + named + " (shape 117822)",
           "Slide 1: " + named + " (shape 117823)", "Slide 1: " + named + " (shape 117830)"}},
+        {"shapes drawn as their frames on a slide whose sound cannot be played",
+         sounding,
+         {"Slide 1: its sound cannot be played and is left out.",
+          "Slide 1: " + drawn + " (3 shapes: 1 (AutoShape 2), 2 (AutoShape 3), 3 (AutoShape 4))"},
+         {"Slide 1, shape 1 (AutoShape 2): " + drawn, "Slide 1, shape 2 (AutoShape 3): " + drawn,
+          "Slide 1, shape 3 (AutoShape 4): " + drawn}},
+        {"shapes named by the animations of two slides",
+         twoSlides,
+         {"Slide 1: " + named + " (6 shapes: 117841, 117818, 117820, \u2026)",
+          "Slide 2: " + named + " (6 shapes: 118001, 118002, 118003, \u2026)"},
+         {"Slide 1: " + named + " (shape 117841)", "Slide 1: " + named + " (shape 117818)",
+          "Slide 1: " + named + " (shape 117820)", "Slide 1: " + named + " (shape 117822)",
+          "Slide 1: " + named + " (shape 117823)", "Slide 1: " + named + " (shape 117830)",
+          "Slide 2: " + named + " (shape 118001)", "Slide 2: " + named + " (shape 118002)",
+          "Slide 2: " + named + " (shape 118003)", "Slide 2: " + named + " (shape 118004)",
+          "Slide 2: " + named + " (shape 118005)", "Slide 2: " + named + " (shape 118006)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +244,17 @@
         const std::string path = WriteDeck(work.Native(), c.deck);
         const e2e::ProcessResult r = e2e::Run({kHost, path, "-o", work.Native() + "/deck.swf", "--debug"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.rfind("Warning: " + c.shown + "\nThe temporary files are kept in '", 0), 0u) << r.err;
+        // Standard error opens with these lines and nothing else; where the files are kept follows.
+        const std::size_t kept = r.err.find("The temporary files are kept in '");
+        const std::string opening = r.err.substr(0, kept);
+        std::size_t warned = 0;
+        for (const std::string& shown : c.shown) {
+            const std::string line = "Warning: " + shown + "\n";
+            EXPECT_EQ(CountOccurrencesIn(opening, line), 1u) << line << r.err;
+            warned += line.size();
+        }
+        EXPECT_EQ(kept, warned) << r.err;
+        EXPECT_EQ(CountOccurrencesIn(r.err, "Warning: "), c.shown.size()) << r.err;
         const std::string log = e2e::ReadText(FindExportLog(install.Temp().Native()));
         for (const std::string& line : c.logged)
             EXPECT_NE(log.find("  " + line + "\r\n"), std::string::npos) << line << "\n" << log;
